Typing `setboard` with no position during a game prints "Setboard requires arguments.", but it also silently wipes the move history. The board still shows the position reached, yet the moves that led there are gone. When the command is refused because it has no argument words, the game should stay as it was, move history included. A position that is given and then refused should behave as it does today.

`setBoard` first checks that a game is in progress and then calls `game.history.clear()` at once. Only afterwards does it clamp `argc` into `words` and find out whether there is anything to set. When `words` is 0 it prints "Setboard requires arguments." and returns 1, without touching the board or starting a new game. The cause is therefore purely the order: the history is emptied for a request that turns out to contain nothing. What remains is a board in the middle of a game with an empty record behind it. Anything that relies on the history, such as taking a move back or saving the game, probably goes wrong from there.

I want the arguments fully read before the game is changed. I move the clamp and the joining loop into a small helper, `joinWords`, which receives only `argc`, `args` and the output text, so it has no way to touch the game. It returns false when there is no word. `setBoard` calls it first, prints the same message on false, and clears the history only after that. Moving the single `clear()` call below the `words == 0` check would also work. However, argument handling and game changes would then still be interleaved in one function, and that is how the call came to sit too early.

I considered clearing the history only after `setFromFen` succeeds, and I decide against it. With `resetOnFailure` false, a refused text returns without a new game being started, and I would first have to check what state `setFromFen` leaves the board in after a failure. Keeping old moves beside a possibly altered board would be the same kind of mismatch again. So once there is a text to try, the history goes, whether or not the position is accepted, and the comment now says exactly that.

Take a game with 12 moves played and a call with `argc` 0. Under the present lines, `history.count()` drops to 0, the message appears and the result is 1. Under the new lines, the message and the result are the same, but the count stays 12. With `argc` 1 and the word "xyz", both versions clear the history and then pass "xyz" to `setFromFen`. The limits carry over as well: `argc` 6 with 4 words still joins 4, and joining still stops once the text exceeds `MaxSetupFenLength`. One empty word still counts as a word, which matters because loading a position file passes its line as a single argument even when that line is empty.

A test should play a few moves, call `setBoard` with `argc` 0, and check the return value 1, the message, an unchanged history count and an unchanged position. A second case should give a bad text with `resetOnFailure` false and check that the history is empty, so that this boundary is pinned too. An `argc` above 0 with an empty `args` vector clamps to 0 words and belongs with the first case.

@@ -36,6 +36,22 @@
     {FenBadChar, "Set FAILED: Illegal char in FEN string. Resetting."},
 };
 
+// Joins the argument words into text, one space between them; false when there is no word at all.
+// An empty word still counts as one: a position file's empty line arrives that way.
+bool joinWords(int argc, const std::vector<std::string>& args, std::string& text) {
+  // The smaller of the two counts is used, so args is never read past its end: argc 6 with 4 words
+  // gives 4.
+  const int words = std::clamp(argc, 0, static_cast<int>(args.size()));
+  text.clear();
+  for (int i = 0; i < words; ++i) {
+    if (i > 0) text += ' ';
+    text += args[i];
+    // Once over the limit setBoard refuses the text whatever follows, so joining stops.
+    if (text.size() > static_cast<std::size_t>(MaxSetupFenLength)) break;
+  }
+  return words > 0;
+}
+
 // FenOk must not come here: it has no entry and would get the fallback text.
 const char* fenFailureMessage(int result) {
   for (const auto& failure : kFenFailures) {
@@ -52,24 +68,16 @@
     out << "No game in progress. Please start a new one before setting board.\n";
     return 1;
   }
-  // Cleared before the arguments are looked at, so the move history is gone even when the position
-  // is then refused.
-  game.history.clear();
-  // The smaller of the two counts is used, so args is never read past its end: argc 6 with 4 words
-  // gives 4.
-  const int words = std::clamp(argc, 0, static_cast<int>(args.size()));
-  if (words == 0) {
+  std::string text;
+  if (!joinWords(argc, args, text)) {
+    // Nothing was asked for, so the game keeps its moves.
     out << "Setboard requires arguments.\n";
     return 1;
   }
+  // Cleared once there is a text to try, so the move history is gone even when the position is then
+  // refused.
+  game.history.clear();
 
-  std::string text;
-  for (int i = 0; i < words; ++i) {
-    if (i > 0) text += ' ';
-    text += args[i];
-    // Once over the limit the text is refused below whatever follows, so joining stops.
-    if (text.size() > static_cast<std::size_t>(MaxSetupFenLength)) break;
-  }
   // A text the set-up record cannot hold whole would be stored as a different position.
   const int result = text.size() > static_cast<std::size_t>(MaxSetupFenLength)
                          ? FenInvalid
